JavaCall lets some arguments reach Java as something other than what the caller passed. Non-null text is accepted for any object or array parameter, so a method taking a byte array can be called with a String. Text that cannot be made into a Java string arrives as null. Such calls should be refused before the Java method runs, while null text must still be accepted for any object or array parameter. The log line for a misfit should also say what is wrong: the signature, the return type, the argument count or the mismatching argument.

The job of `argumentsFit` is to stop a call whose arguments do not agree with the method's signature, because JNI does not check the `jvalue` array against the method. For primitives it does that well: an int needs `I`, and the other primitive kinds are compared in the same way. For text it does much less. The `Text` case of `fits` only asks whether the kind letter is `L`, and `JniSignature` documents that letter as standing for objects and arrays alike.

So the check cannot tell a String parameter from a `byte[]` or from some unrelated class. Take the signature `([B)V` and the argument `"abc"`. Today `parameterKinds` is `L`, its size of 1 equals the one argument, the return letter is `V` as a void call expects, and `fits` answers true. The call is let through with a `java.lang.String` in the place of a byte array, which is the kind of mistake this check exists to catch.

The second gap is in `toValue`. A non-null text goes through `Jni::toJava`, and whatever comes back is stored in `v.l`. `Jni::toJava` returns a pointer, and string creation in JNI can fail, for instance when memory runs out. In that case `s` is null, and Java receives null although the caller passed real text. If the failure also leaves a Java exception pending, the code moves on towards an ordinary JNI call, which is not allowed in that state.

The third point concerns the refusal itself. The log line says that the arguments do not fit the method and that it was not called, and it says this for four different causes: a malformed signature, a wrong number of arguments, a wrong return type and a mismatching argument. The single `ok` flag merges them, so whoever reads the log has to compare the call and the signature by hand. Once the check becomes stricter about text, the reader needs the cause even more, since a call with the right number of arguments can now be refused over a class name.

For the first gap I need the full type of each parameter, not its letter. Changing `JniSignature` to carry the types would be possible, but other code probably reads `parameterKinds`, and only this check needs the extra detail. I therefore keep `parseJniSignature` as the judge of whether a signature is well formed and read the types here in a small function, `parameterTypes`. It runs only after parsing has succeeded, so it does not have to diagnose errors of its own.

The walk starts after the opening parenthesis and stops at the closing one. For each parameter it skips any leading `[`, then takes either a single letter or everything up to the semicolon of a class name. The signature `(ILjava/lang/String;)V` gives `I` and `Ljava/lang/String;`, and `([B)V` gives `[B`. An array of strings keeps its bracket and so differs from a plain String. `fits` then takes the whole type, and the primitive cases can go on comparing its first character, because an array starts with `[` and matches none of them.

What a text may be passed as needs some care. Accepting only `Ljava/lang/String;` would be too narrow, since a String is also a valid `Object`, `CharSequence`, `Comparable` and `Serializable`, and a call to a method that takes one of these is correct today. I accept those five types. Newer Java versions give String further interfaces, but a static method written for calls from native code is very unlikely to declare one of them, so I leave them out.

Null text is a separate case. It becomes a null reference, and null is a legal value for any object or array parameter. A call such as `callVoid` with a null text on `([B)V` works today and is correct, so it has to stay accepted. That is why the new test looks at the text itself: without a value, any type starting with `L` or `[` will do, and with a value, the type must be one that a String satisfies. A null text on an `I` parameter is still refused.

To report the cause, I split the decision from the logging. A function `misfit` returns a short explanation, or an empty string when everything fits, and `argumentsFit` logs it and answers yes or no as before. The first problem found is the one reported, in the order signature, return type, count, argument. Collecting every problem would make the line longer without helping much, because a wrong count already makes a comparison by position unreliable.

The existing wording stays at the front of the log line, and the cause follows after a colon. Take `(ILjava/lang/String;)V` called with 3 and 4. Today the line ends in "; not called", whichever argument is wrong. With the new code the same line continues with "argument 2 does not match the parameter type Ljava/lang/String;". For `([B)V` with `"abc"`, where nothing is logged at this point today, the line now ends with "argument 1 does not match the parameter type [B". Positions count from 1, as a person reading the call would count them.

For the conversion, `toValue` becomes a function that may have no answer. It returns `std::nullopt` only when there was text and `Jni::toJava` gave null, so a deliberate null still travels on as null. I considered adding a flag beside the returned `jvalue`, but `std::optional` is already how this code expresses a missing result. The caller also cannot use the value without first seeing that it may be absent.

In `call`, a missing value ends the procedure before the `switch` that makes the Java call. I clear a possible pending exception first, since the thread would otherwise carry it into the next JNI call. `Jni::toJava` may already clear it, and then `Jni::clearException` finds nothing to do and logs nothing. After that an error line names the argument, whose position is `values.size() + 1` because only converted arguments are in `values`. The references made so far are held by `refs`, which probably deletes them on this return as on any other.

The ordinary callers should notice no difference. `openURL` passes a URL, `postMail` passes three texts and `sendEvent` does the same, and their Java parameters are probably all declared as String, although it is worth checking the signatures in `JavaMethods` for any other class. An int passed where a String goes still gives `std::nullopt`, as the existing test for `callBool` expects. The public functions keep their signatures and their way of saying that there is no answer.

Tests should pin down the text rule from both sides: a non-null text on a `[B` parameter is refused, while a null text on the same parameter and a non-null text on an `Object` parameter are accepted. The four causes each deserve one check of the log line, using a captured sink and looking for the cause within the line. A failing string creation is harder to provoke. If the in-process VM can be made to return null for a new string, the test should confirm that the Java method does not run and that no exception is left pending.

@@ -15,7 +15,8 @@
 // touched. callVoid, callBool and callInt go through call(), which checks the fit, looks the
 // method up, converts the arguments, calls and then tests for a Java exception. The raw answer
 // comes back through a jvalue that the typed wrappers read only after success. exists() stops
-// after the lookup.
+// after the lookup. A call whose arguments do not fit, or whose text gives no Java string, is
+// refused with a log line that says why; the Java method does not run.
 constexpr const char* kTag = "JavaCall";
 
 enum class Result { Void, Bool, Int };
@@ -24,8 +25,35 @@
   return std::string(m.classPath) + "." + m.name + m.signature;
 }
 
-// Parameters of kind B, C, S or D match no JavaArg kind, so a method that takes one is refused.
-bool fits(char kind, const JavaArg& arg) {
+// The full type of each parameter, such as "I", "[B" or "Ljava/lang/String;". JniSignature has the
+// one letter 'L' for every object and array, which cannot tell a String from a byte[].
+// Only for a signature that parseJniSignature accepts.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+  std::vector<std::string> types;
+  size_t at = 1;  // past the '('
+  while (at < signature.size() && signature[at] != ')') {
+    const size_t start = at;
+    while (signature[at] == '[') ++at;
+    const size_t last = signature[at] == 'L' ? signature.find(';', at) : at;
+    if (last == std::string::npos) break;
+    at = last + 1;
+    types.push_back(signature.substr(start, at - start));
+  }
+  return types;
+}
+
+// A null text is a null reference, which any object or array parameter takes. Other text becomes
+// a java.lang.String, which fits its own class, its superclass and its long-standing interfaces.
+bool takesText(const std::string& type, const std::optional<std::string>& text) {
+  if (!text) return type[0] == 'L' || type[0] == '[';
+  return type == "Ljava/lang/String;" || type == "Ljava/lang/Object;" ||
+         type == "Ljava/lang/CharSequence;" || type == "Ljava/lang/Comparable;" ||
+         type == "Ljava/io/Serializable;";
+}
+
+// Parameters of type B, C, S or D match no JavaArg kind, so a method that takes one is refused.
+bool fits(const std::string& type, const JavaArg& arg) {
+  const char kind = type[0];  // '[' for an array, which no primitive case matches
   switch (arg.kind()) {
     case JavaArg::Kind::Int:
       return kind == 'I';
@@ -36,25 +64,42 @@
     case JavaArg::Kind::Long:
       return kind == 'J';
     case JavaArg::Kind::Text:
-      return kind == 'L';
+      return takesText(type, arg.asText());
   }
   return false;
 }
 
+// The first reason why the call does not fit the method's signature; empty when it fits.
+// JNI itself does not check the jvalue array or the chosen Call function against the method.
+std::string misfit(const JavaMethod& method, std::initializer_list<JavaArg> args, Result result) {
+  const std::optional<JniSignature> parsed = parseJniSignature(method.signature);
+  if (!parsed) return "the signature is malformed";
+  // The return letter must match too: callBool on "(I)I" expects 'Z', finds 'I' and is refused.
+  const char expectedReturn = result == Result::Void ? 'V' : result == Result::Bool ? 'Z' : 'I';
+  if (parsed->returnKind != expectedReturn) {
+    return std::string("the call expects return type ") + expectedReturn + ", the method has " +
+           parsed->returnKind;
+  }
+  const std::vector<std::string> types = parameterTypes(method.signature);
+  if (types.size() != args.size()) {
+    return "argument count is " + std::to_string(args.size()) + ", the method takes " +
+           std::to_string(types.size());
+  }
+  size_t position = 0;  // counted from 1 in the message
+  for (const JavaArg& arg : args) {
+    const std::string& type = types[position++];
+    if (!fits(type, arg)) {
+      return "argument " + std::to_string(position) + " does not match the parameter type " + type;
+    }
+  }
+  return "";
+}
+
 bool argumentsFit(const JavaMethod& method, std::initializer_list<JavaArg> args, Result result) {
-  std::optional<JniSignature> parsed = parseJniSignature(method.signature);
-  const char expectedReturn = result == Result::Void ? 'V' : result == Result::Bool ? 'Z' : 'I';
-  // The return letter must match too: callBool on "(I)I" expects 'Z', finds 'I' and is refused.
-  // JNI itself does not check the jvalue array or the chosen Call function against the method.
-  bool ok = parsed && parsed->parameterKinds.size() == args.size() && parsed->returnKind == expectedReturn;
-  if (ok) {
-    size_t i = 0;
-    // The size test above keeps i in range. After a mismatch the short circuit stops advancing i,
-    // which no longer matters because ok stays false.
-    for (const JavaArg& arg : args) ok = ok && fits(parsed->parameterKinds[i++], arg);
-  }
-  if (!ok) log(LogPriority::Error, kTag, "arguments do not fit " + describe(method) + "; not called");
-  return ok;
+  const std::string reason = misfit(method, args, result);
+  if (reason.empty()) return true;
+  log(LogPriority::Error, kTag, "arguments do not fit " + describe(method) + "; not called: " + reason);
+  return false;
 }
 
 // Local references made for one call, deleted when it ends.
@@ -75,7 +120,8 @@
   std::vector<jobject> mRefs;
 };
 
-jvalue toValue(const JavaArg& arg, JNIEnv* env, LocalRefs& refs) {
+// Answers nullopt when a text that is not null gives no Java string.
+std::optional<jvalue> toValue(const JavaArg& arg, JNIEnv* env, LocalRefs& refs) {
   jvalue v{};
   switch (arg.kind()) {
     case JavaArg::Kind::Int:
@@ -93,6 +139,7 @@
     case JavaArg::Kind::Text: {
       const std::optional<std::string>& text = arg.asText();
       jstring s = text ? Jni::toJava(*text, env) : nullptr;
+      if (text && s == nullptr) return std::nullopt;
       refs.add(s);
       v.l = s;
       break;
@@ -113,7 +160,17 @@
   refs.add(found->cls);
   std::vector<jvalue> values;
   values.reserve(args.size());
-  for (const JavaArg& arg : args) values.push_back(toValue(arg, env, refs));
+  for (const JavaArg& arg : args) {
+    const std::optional<jvalue> value = toValue(arg, env, refs);
+    if (!value) {
+      // The failed creation may have left a Java exception pending, as when memory runs out.
+      Jni::clearException(env, "making a Java string for " + describe(method) + " threw");
+      log(LogPriority::Error, kTag, "argument " + std::to_string(values.size() + 1) + " of " +
+                                        describe(method) + " gives no Java string; not called");
+      return false;
+    }
+    values.push_back(*value);
+  }
   // A method without parameters gets a null argument array.
   const jvalue* argv = values.empty() ? nullptr : values.data();
   switch (result) {
